The production record spells out what a chip ID read returned, but the lines for an option-byte read and a read at an address say only how the read ended. The bytes are lost to anyone tracing a unit later. A successful option-byte read should leave the bytes in its line. A read at an address should leave its start and byte count however it ended and, on success, the data, its size and a check value. Long data may be shortened, provided size and check value cover all of it. Existing fields and chip ID lines stay as they are.

`Ended` is where a finished channel operation becomes one JSON line. It starts from `Line`, adds the result fields, the job's checksums and the duration, lets `SerialFields` and `JobFields` add theirs, and then has one special case. When the command is `Command::ReadChipId` and the outcome is ok, it turns the channel's `ReadData` into hex and stores it as `chip_id`.

That special case is the only place in `Ended` that looks at `ReadData`. The declaration of `ReadData` in the channel says it holds the data of the last service read that ended well, and it names three kinds: the chip ID, the option bytes and memory at an address. So two of the three kinds reach the end of the operation with their bytes available, and the record ignores them.

Take an option-byte read that ends well with `ReadData` holding 0xA5 and 0x5A. Today the line has the command `read-option-bytes`, the result `ok` and the job's checksums, but neither byte. With the new code the same line also has `option_bytes` set to `A55A`, in the same form as `chip_id`: upper-case hex without separators.

A read at an address loses even more. Its start and its byte count are in the job settings as `ReadAddress` and `ReadCount`, and today's line has neither. Somebody who finds an ok line for `read-address` cannot tell which part of the memory was read. Printing the data without the address would be of little use, so the two belong together.

I treat the range and the data differently. The range is what was asked for, so it is known whether the read succeeds, fails or times out, and a failed read at 0x08000000 for 32 bytes is worth recording as exactly that. The line then gets `read_address` as `0x08000000` and `read_count` as 32. The data is written only when `outcome.Ok()` holds, the same condition that the chip ID has now.

That condition matters because `ReadData` keeps the last read that ended well. If an option-byte read succeeds and a later read at an address fails on the same channel, the vector may still hold the option bytes. Writing it into the failed line would attribute old bytes to a new address, which is worse than having no data. I put that reason in a comment beside the check, since the present lines do not say it.

The length of the data needs a decision. `ReadCount` is a 16-bit value, so a read can ask for up to 65535 bytes, and two hex digits per byte would make a single line of about 131,000 characters. Every line is chained and flushed to disk, and people open these files to look at them. I therefore spell out at most the first 256 bytes in `read_data`, and give `read_size` and `read_crc` for all the bytes received.

For a read of 300 bytes that means `read_data` has 512 characters, `read_size` is 300, and `read_crc` covers the 300 bytes. A reader can see the shortening by comparing the size with the length of the text, so I add no separate marker for it. At exactly 256 bytes nothing is cut. `read_size` also stands beside `read_count`, so a reply shorter than the request shows itself.

For the check value I use `wire::FrameCrc16` in the form that takes all the bytes, because it is the check the program already has and it returns 0 for an empty span. The alternative of a sum would miss swapped bytes. I include `wire/FrameCodec.hpp` directly instead of relying on the channel's header to bring it in.

The choice of fields by command goes into one `switch` in a file-local function, `AddReadResult`. Repeating the `if` with its own hex loop for each command would also work, but it would put the ok check in several places, and forgetting it in one of them is exactly the mistake to avoid. The functions can be local to this source file because they need only the line, the command, the job settings and the bytes. The class declaration stays untouched.

Memory and OTP reads fall into the `default` branch and keep the lines they have. The declaration of `ReadData` does not list them, so their bytes probably go elsewhere, and writing whatever the vector holds at that moment would risk the same stale data as a failed read. I say so at the `default` branch.

The order of the fields against the callbacks stays as it is now. The range is set before `SerialFields` and `JobFields`, so the comment that they can overwrite the fixed fields remains true. The bytes are set after them, as `chip_id` is today. I give the address fields a `read_` prefix to make a clash with a front end's key unlikely, though the keys those callbacks really set should still be checked.

The rest of the line does not change in content. `file_sum`, `chip_checksum` and `flash_crc` go through two small formatting functions that the new address and check value share, with the same eight and four digits, so a `FileSum` of 0x1A2B still reads `0x00001A2B`. The new keys are optional, as `firmware` or `lot` are, so a consumer that picks fields by name is not affected. The command-line tool's record command, for example, compares the result name with `ResultName`, which I leave alone. One limit remains: the range is read from the job settings when the operation ends, like the checksums beside it, so it relies on those settings not changing during the read.

Tests should pin an ok option-byte read with its exact hex, and an ok read at an address with its range, data, size and check value. They should also cover a failed read at an address that follows a good read on the same channel: it must carry the range but none of `read_data`, `read_size` and `read_crc`. Reads of 256 and 257 bytes fix the boundary, both with 512 characters of data but with different sizes. A chip ID of 0x12 and 0xAB must still give `12AB`, and an erase line must carry none of the new keys.

@@ -3,10 +3,15 @@
  * appends it through RecordChain to a daily or fixed file. Started fills a per-channel slot with
  * the command, start time, fingerprint and retry flag. Ended reads that slot, adds the result,
  * checksums, timing and optional fields, writes the line and empties the slot, so an Ended without
- * a Started writes nothing. The callbacks PortName, SerialFields and JobFields let the front end
- * add fields. The first write failure is logged once and kept in failure_.
+ * a Started writes nothing. A service read of the chip ID, the option bytes or an address range
+ * also puts what was read into its line. The callbacks PortName, SerialFields and JobFields let
+ * the front end add fields. The first write failure is logged once and kept in failure_.
  */
 #include "app/ProductionRecord.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,8 +20,34 @@
 #include "link/Identification.hpp"
 #include "link/ResultCodes.hpp"
 #include "view/Language.hpp"
+#include "wire/FrameCodec.hpp"
 
 namespace px800::app {
+
+namespace {
+
+// The most bytes of a read at an address that its line spells out. The byte count is 16-bit, so
+// a read can be far longer than a line should be.
+constexpr std::size_t kSpelledBytes = 256;
+
+// Check values and addresses as the record writes them: 0x1A2B gives "0x1A2B" or "0x00001A2B".
+std::string Hex16(std::uint16_t value) {
+  return fmt::format("0x{:04X}", value);
+}
+
+std::string Hex32(std::uint32_t value) {
+  return fmt::format("0x{:08X}", value);
+}
+
+// Bytes are joined as upper-case hex with no separators: 0x12 and 0xAB give "12AB".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) text += fmt::format("{:02X}", b);
+  return text;
+}
+
+}  // namespace
 
 // Only Ok and TimedOut have names of their own; every other kind maps to "failed".
 std::string_view ResultName(link::OutcomeKind kind) {
@@ -85,13 +116,50 @@
   Append(line);
 }
 
+namespace {
+
+// What a read at an address was asked for: its start and how many bytes.
+void AddReadRange(nlohmann::json& line, const data::JobSettings& job) {
+  line["read_address"] = Hex32(job.ReadAddress);
+  line["read_count"] = job.ReadCount;
+}
+
+// What it gave. Only the first kSpelledBytes are spelled out; the size and the check value are
+// those of all the bytes, so a longer read can still be compared with another.
+void AddAddressData(nlohmann::json& line, std::span<const std::uint8_t> bytes) {
+  line["read_data"] = HexBytes(bytes.first(std::min(bytes.size(), kSpelledBytes)));
+  line["read_size"] = bytes.size();
+  line["read_crc"] = Hex16(wire::FrameCrc16(bytes));
+}
+
+// The bytes of a service read that ended well, under the key of its kind.
+void AddReadResult(nlohmann::json& line, Command command, std::span<const std::uint8_t> bytes) {
+  switch (command) {
+    case Command::ReadChipId:
+      line["chip_id"] = HexBytes(bytes);
+      break;
+    case Command::ReadOptionBytes:
+      line["option_bytes"] = HexBytes(bytes);
+      break;
+    case Command::ReadAddress:
+      AddAddressData(line, bytes);
+      break;
+    default:
+      // No other command leaves its data in the channel's ReadData.
+      break;
+  }
+}
+
+}  // namespace
+
 void ProductionRecord::Ended(const link::Outcome& outcome) {
   const int channel = outcome.Channel;
   const auto index = static_cast<std::size_t>(ChannelIndex(channel));
   const Start& start = starts_[index];
   // Nothing is written when the record is off or no operation was started on this channel.
   if (!enabled_ || !start.Run) return;
-  nlohmann::json line = Line(channel, NameOf(*start.Run));
+  const Command command = *start.Run;
+  nlohmann::json line = Line(channel, NameOf(command));
   if (!start.Fingerprint.empty()) line["fingerprint"] = start.Fingerprint;
   if (start.Retry) line["retry"] = true;
   const std::string_view result = ResultName(outcome.Kind);
@@ -102,19 +170,18 @@
                {"text_en", view::English(outcome.Text)},
                {"chip", target_.ChipName},
                {"job", target_.ProductName},
-               {"file_sum", fmt::format("0x{:08X}", job_.FileSum)},
-               {"chip_checksum", fmt::format("0x{:04X}", job_.ChipChecksum())},
-               {"flash_crc", fmt::format("0x{:04X}", job_.FlashCrc)},
+               {"file_sum", Hex32(job_.FileSum)},
+               {"chip_checksum", Hex16(job_.ChipChecksum())},
+               {"flash_crc", Hex16(job_.FlashCrc)},
                {"seconds", static_cast<double>(clock_.SteadyMillis() - start.Millis) / 1000.0}});
+  // The range asked for is known however the read ended, so a failed read's line has it too.
+  if (command == Command::ReadAddress) AddReadRange(line, job_);
   // The callbacks run after the fixed fields, so they can overwrite any of them.
   if (SerialFields) SerialFields(channel, line);
   if (JobFields) JobFields(line);
-  // ID bytes are joined as upper-case hex with no separators: 0x12 and 0xAB give "12AB".
-  if (start.Run == Command::ReadChipId && outcome.Ok()) {
-    std::string id;
-    for (const std::uint8_t b : channels_.At(channel).ReadData) id += fmt::format("{:02X}", b);
-    line["chip_id"] = id;
-  }
+  // ReadData keeps the last read that ended well, so after a failure it may hold the bytes of an
+  // earlier one.
+  if (outcome.Ok()) AddReadResult(line, command, channels_.At(channel).ReadData);
   Append(line);
   // Emptying the slot means a repeated Ended for the same operation writes nothing.
   starts_[index] = {};
